The relay benchmarks say too little about tail latency. The sequential benchmark measures the latency of one relayed trace, but reports only the average time per iteration, so a few slow round trips disappear into it. The wrk runs report mean and maximum latency, with nothing in between, and a single outlier decides the maximum. Report the 50th, 90th and 99th percentile latency for the wrk runs and for the sequential run, and the maximum for the sequential run too. The existing counters keep their names and meaning, and the header comment describes what is reported.

The relay benchmarks exist to show how the relay behaves under load and what one relayed trace costs. For both questions the shape of the latency distribution matters more than its average. In BM_RelaySequential each iteration sends a request and reads until the success text arrives, and after the loop only close and SetItemsProcessed are called. What comes out is therefore the time per iteration that the benchmark library computes, which is a mean. The wrk side stores latency_mean_ms and latency_max_ms from the summary line and no other latency value.

The gap on the wrk side starts with the command itself. It runs wrk with threads, connections, a duration and a timeout, but does not ask for the latency distribution, so the output has no percentiles to parse. Adding wrk's --latency option makes it print a distribution block with lines for 50%, 75%, 90% and 99%. I read three of these and leave out 75%, because the median, 90% and 99% already describe the body and the tail.

Another way would be to estimate the tail from the mean and the standard deviation that wrk already prints. I reject that, because latency under load is rarely normally distributed and the estimate would be wrong exactly where it matters. For the sequential run, repetitions with the library's own statistics would not help either. They aggregate the means of whole runs and not the individual round trips. Taking one steady_clock sample per iteration is direct, and its cost is small beside a request that goes through the relay to the control plane over TLS.

Parsing stays in the style of the existing code: a regular expression per percentile, and millisOf to convert the unit. The expression requires whitespace before the number and the percent sign right after it, so a summary figure such as 90.00% cannot match, and a duration must follow the percent sign. The summary line still comes before the distribution block, so the mean and maximum expression finds the same text as before. If wrk prints no such line, the counter is simply absent, which is how the mean and maximum already behave.

For the sequential run I sort the samples and use the nearest-rank definition, so every reported value is a latency that really occurred. Suppose ten round trips take 200 microseconds nine times and 5000 once. Today the only figure is the average, 680 microseconds, which describes none of the ten requests. With the percentiles, the ranks are 5, 9 and 10, so the 50th and 90th percentiles are 200, the 99th is 5000, and the maximum is 5000. On the wrk side, a distribution line with 99% and 12.34ms becomes 12.34 in latency_p99_ms, and 456.00us at 50% becomes 0.456 in latency_p50_ms.

Small sample counts need a little care. With one sample, every rank is 1, and with fewer than 100 samples the 99th percentile equals the maximum, which is honest for that amount of data. An empty sample list gives 0 instead of an access out of bounds. The sample vector is reserved from max_iterations before the loop, so no reallocation falls inside a measured round trip. The error returns in the loop leave before the percentiles are computed, so a failed run does not publish figures from a partial set.

The sequential counters carry a _us suffix and the wrk counters keep _ms. The sequential benchmark reports in microseconds, so its percentiles can be read directly beside its time column. The header comment changes as well: it mentions wrk's mean and maximum latency only for the run with slow clients, although the same parsing probably serves both wrk runs, and it now lists the latency figures once. Since the raw wrk output probably also goes to standard error, a reader there will see the distribution block too.

There is no pass or fail logic to test here, but a check of the helper should pin down the ranks: one sample for every percentile, ten samples as above, and exactly 100 samples, where the 99th percentile is the second largest value. For the wrk part, a captured output containing both the summary line and the distribution block should give the same mean and maximum as today, plus the three percentiles.

@@ -2,20 +2,23 @@
 // local control plane over the real session client (TLS on loopback).
 //
 //   BM_RelayWrk         wrk -t2 -c16 -d5s with a POST script (needs wrk);
-//                       counters: requests/s, non-2xx responses, socket errors.
+//                       counters: requests/s, non-2xx responses, socket errors
+//                       and wrk's latency in milliseconds: mean, maximum and
+//                       the 50th, 90th and 99th percentiles.
 //   BM_RelayWrkSlowClients  the same wrk load with eight slow clients held
 //                       open beside it for the whole run: four that connect
 //                       and send nothing, four that send headers and then
-//                       dribble a body one byte a second; counters as above
-//                       plus wrk's mean and maximum latency.
+//                       dribble a body one byte a second; counters as above.
 //   BM_RelaySequential  one keep-alive connection, one request at a time:
-//                       the latency of one relayed trace.
+//                       the latency of one relayed trace; counters: its 50th,
+//                       90th and 99th percentiles and maximum, in microseconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +28,7 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -169,11 +173,20 @@
   return v;
 }
 
+// The nearest-rank percentile of `sorted` (ascending): the smallest sample
+// that at least `percent` (1 to 100) of all samples do not exceed. 0 when
+// there are no samples.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
 void runWrk(benchmark::State& state, Rig& rig) {
   std::string script = rig.dir + "/post.lua";
   std::ofstream(script) << "wrk.method = \"POST\"\nwrk.headers[\"Content-Type\"] = \"application/json\"\n"
                         << "wrk.body = '" << kBody << "'\n";
-  std::string cmd = "wrk -t2 -c16 -d5s --timeout 5s -s " + script + " http://127.0.0.1:" +
+  std::string cmd = "wrk -t2 -c16 -d5s --latency --timeout 5s -s " + script + " http://127.0.0.1:" +
                     std::to_string(rig.relay->Port()) + "/trace 2>&1";
   std::string out;
   for (auto _ : state) {
@@ -205,6 +218,12 @@
   if (std::regex_search(out, m, std::regex(R"(Latency\s+([0-9.]+)(us|ms|s)\s+[0-9.]+(?:us|ms|s)\s+([0-9.]+)(us|ms|s))"))) {
     state.counters["latency_mean_ms"] = millisOf(m[1], m[2]);
     state.counters["latency_max_ms"] = millisOf(m[3], m[4]);
+  }
+  // "     99%   12.34ms": one line per percentile, from --latency.
+  for (const std::string percent : {"50", "90", "99"}) {
+    if (std::regex_search(out, m, std::regex("\\s" + percent + R"(%\s+([0-9.]+)(us|ms|s))"))) {
+      state.counters["latency_p" + percent + "_ms"] = millisOf(m[1], m[2]);
+    }
   }
   std::fputs(out.c_str(), stderr);
 }
@@ -240,7 +259,11 @@
   std::string req = "POST /trace HTTP/1.1\r\nHost: bench\r\nContent-Type: application/json\r\nContent-Length: " +
                     std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
   std::string in;
+  // One round trip per iteration, in microseconds.
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     in.clear();
     while (in.find("Trace sent successfully!\n") == std::string::npos) {
@@ -259,7 +282,14 @@
       }
       in.append(buf, static_cast<size_t>(n));
     }
-  }
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    latencies.push_back(took.count());
+  }
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["latency_p50_us"] = percentileOf(latencies, 50);
+  state.counters["latency_p90_us"] = percentileOf(latencies, 90);
+  state.counters["latency_p99_us"] = percentileOf(latencies, 99);
+  state.counters["latency_max_us"] = percentileOf(latencies, 100);
   close(fd);
   state.SetItemsProcessed(state.iterations());
 }
